The child walk in FPanel::Tab spells out its selection rules twice, once for moving forward and once for moving backward. The two versions differ only in the direction of their comparisons, so a change to the tab order has to be made twice, and a slip would make Tab and Shift+Tab disagree. State the rules once for both directions. Focus must land exactly where it does today, including wrapping around, ties between equal TabIndex values, the treatment of extreme indices, and leaving the focus alone when there is no candidate.

FPanel::Tab walks the children once and keeps two candidates. The target is the nearest TabIndex strictly beyond reference in the requested direction, and the fallback is the place to wrap to when there is no target. Both rules are written out under if (forward) and again under else, so there are four comparison blocks for two rules. The only difference between the halves is that every less-than becomes a greater-than and every greater-than becomes a less-than. Anyone who changes how a candidate qualifies has to mirror the change by hand, and a missed mirror would still compile.

What varies is really a single question: which of two indices comes first in the direction of travel. I put that question in a small helper, TabsBefore, in the existing panel namespace beside Refuse. It takes two indices and the direction, and answers with less-than for forward and greater-than for backward. The target rule then says that reference comes before index and index comes before best. The fallback rule says only that index comes before fallbackBest. Each rule appears once, and the walk no longer branches on the direction.

I considered negating the indices for the backward case so that one less-than would serve both directions. That would also mean negating reference and the starting limits, and the reader would have to undo the sign to follow the values. I also considered dropping best and fallbackBest and comparing against the TabIndex of the chosen control, with a null pointer meaning that nothing is chosen yet. That looks tidier, but it changes a result. Going forward, best starts at INT_MAX and the comparison is strict, so a control whose TabIndex is INT_MAX is not chosen today, either as target or as fallback. With a null test it would be chosen. This is a refactoring, so I keep the numeric limits and say in a comment what they imply.

The two limits always start equal: both are INT_MAX going forward and both are -1 going backward. I therefore initialise fallbackBest from best instead of repeating the conditional. The starting value of reference stays as it is, because it is a different limit: 0 forward and INT_MAX backward when there is no current control.

Take visible controls with indices 1, 3 and 5 and the focus on 3. Going forward, the present code rejects 1 and 3 as targets because neither is greater than 3, and accepts 5, while the fallback settles on 1; focus goes to 5. In the new form, TabsBefore(3, 5, true) and TabsBefore(5, INT_MAX, true) are both true, so the target is again the control with 5, and the fallback is again the one with 1.

Now take the same controls with the focus on 1, going backward. The present code needs an index below 1 for a target and finds none, while the fallback climbs from 1 to 3 to 5, so focus wraps to 5. In the new form, TabsBefore(1, index, false) asks whether 1 is greater than index, which is false for all three controls. The fallback takes 1, then 3, then 5, because each is greater than the value held before it. The result is 5 again.

Ties keep their behaviour because TabsBefore is strict in both directions: among equal indices, the control met first in the walk stays chosen. The check that skips an index below 1 still runs before either rule, so the backward limit of -1 never competes with a real candidate. At the end, the two Focus calls become one by letting fallback stand in when target is null. If both are null, nothing is called and the focus stays put. The old fallback comment speaks only of the lowest index, which is right for forward alone, so I word it for both directions.

A test should pin down both directions from a middle index, wrapping at each end, and two controls sharing an index, where the earlier child must win. A forward step with a control at INT_MAX is also worth a case, since that is the result a later simplification would most easily change. TabNext and TabPrev already have tests that call them on a panel, and their signatures are unaffected, so such cases can go through those calls.

@@ -32,6 +32,12 @@
     wchar_t reason[256];
     FtStrPrintFW(reason, 256, L"the panel %s: %s", static_cast<wchar_t*>(panel->GetName().GetString()), what);
     archive.Fail(reason);
+}
+
+// True when a walk in the given direction meets index before other: the lower one comes first
+// forward, the higher one backward. Equal indices come before neither.
+bool TabsBefore(int32_t index, int32_t other, bool forward) {
+    return forward ? index < other : index > other;
 }
 }  // namespace panel
 
@@ -169,8 +175,9 @@
     // Without a current control, forward starts at 0 so that the lowest index wins, and backward
     // starts at INT_MAX so that the highest wins.
     int32_t reference = current ? current->TabIndex : (forward ? 0 : INT_MAX);
+    // Both searches start at an exclusive limit, so forward never takes a TabIndex of INT_MAX.
     int32_t best = forward ? INT_MAX : -1;
-    int32_t fallbackBest = forward ? INT_MAX : -1;
+    int32_t fallbackBest = best;
     FControl* target = nullptr;
     FControl* fallback = nullptr;
     for (auto it = Children.Begin(); it.IsValid(); ++it) {
@@ -182,30 +189,19 @@
         // too.
         if (index < 1) continue;
         // A later candidate replaces an earlier one only with a strictly better index.
-        if (forward) {
-            if (index > reference && index < best) {
-                best = index;
-                target = control;
-            }
-            // The fallback ignores the reference, so it ends up as the lowest index of all: the
-            // place to wrap to.
-            if (index < fallbackBest) {
-                fallbackBest = index;
-                fallback = control;
-            }
-        } else {
-            if (index < reference && index > best) {
-                best = index;
-                target = control;
-            }
-            if (index > fallbackBest) {
-                fallbackBest = index;
-                fallback = control;
-            }
+        if (panel::TabsBefore(reference, index, forward) && panel::TabsBefore(index, best, forward)) {
+            best = index;
+            target = control;
+        }
+        // The fallback ignores the reference, so it ends up as the lowest index of all forward and
+        // the highest backward: the place to wrap to.
+        if (panel::TabsBefore(index, fallbackBest, forward)) {
+            fallbackBest = index;
+            fallback = control;
         }
     }
     // If no visible control has an index of 1 or more, both are null and the focus stays where it
     // is.
+    if (!target) target = fallback;
     if (target) target->Focus(user);
-    else if (fallback) fallback->Focus(user);
-}
+}
